A menu item built with the same frame name for its normal and its pressed picture looks exactly the same whether or not a finger is on it, so the player cannot tell that the touch was taken. The chapter cards are built that way.

Make such an item visibly shrink about its centre while it is selected, along with everything placed on it, and return to its normal look when it is unselected. The touchable area must not change. Items whose two frame names differ should look just as they do now.

initWithFrames makes one sprite from normalFrame and another from pressedFrame, anchors both at (0, 0) and hands them to setNormalImage and setSelectedImage. On selection the item reports kPressed to its menu and calls CCMenuItemSprite::selected(), which shows the pressed picture in place of the normal one. That is the only visible sign of a press, and it works only if the two pictures differ.

They do not always differ. The chapter cards pass one frame name for both arguments, so the swap replaces a picture with an identical one at the same place. The press state in the menu does change, but that is a value for code to read, and the player sees nothing. The cause is therefore in how the item treats equal frame names, and I want to solve it there so that the callers keep their arguments.

The simplest idea is to scale the item itself in selected(). I reject it because a menu probably tests a touch in the item's own space, and scaling the item would then shrink its touchable area. A finger resting near the edge would press the card, the card would shrink away from it, and the next small move would release it again. Scaling the item's children leaves the item's content size, scale and position alone, so the touchable area stays as it is.

Scaling only the pressed picture would be less work, but the cards share a common background frame, so their titles or numbers are probably separate children on top of it. A background that shrinks under text that stays put looks like a drawing fault. I therefore treat all children alike: each one moves towards the centre of the item's content size, and its two scales are multiplied by the same ratio. The hidden normal picture takes part as well, which keeps the loop free of special cases.

The class has no field that says whether an item uses one picture, and its declaration can stay as it is. The pressed picture can carry that fact as a node tag, kOnePictureTag, set in initWithFrames when std::strcmp finds the two names equal. I set it after setSelectedImage, so that adding the picture as a child cannot overwrite it. An item with two different names never gets the tag, and scaleOnePictureCard returns at once for it. The tag value should be one that no screen uses for its own children, which still has to be checked, although a collision is unlikely.

The function also has to know whether the card is already shrunk, because selected() or unselected() may be called twice in a row. The pressed picture's own scale answers that: it is 1 at rest and kPressedScale during a press. If it already equals the requested scale, the function does nothing. Otherwise each child is multiplied by the requested scale and divided by the current one. A second selected() therefore does not shrink the card further, and an unselected() without a press before it changes nothing.

I choose 0.9375 for kPressedScale because it is fifteen sixteenths, which a float holds exactly. With coordinates of ordinary size in whole or half points, both the multiplication on the press and the division on the release are then exact, and repeated presses do not make the children drift. A factor such as 0.94 is itself rounded and gives no such assurance. A child at an arbitrary fraction may still come back with a rounding error in its last bits, which is far below anything visible.

Take a card of 100 by 60 points with both pictures at (0, 0) and a label at (50, 20) with scale 1. Under the present lines, selecting it shows the second picture at (0, 0) in full size and leaves the label alone, so the screen is unchanged. Under the new lines the centre is (50, 30), the pictures go to (3.125, 1.875) with scale 0.9375, and the label goes to (50, 20.625) with the same scale. Unselecting brings the pictures back to (0, 0) and the label to (50, 20), all at scale 1. If the two names differ, the same calls leave every position and scale as they were.

One limit remains. If something else sets an absolute position or scale on a child during a press, the release still divides by 0.9375 and leaves that child slightly too far from the centre or slightly too large. Whether any screen animates the contents of a card while a finger is on it still has to be checked, but a press is short, so I accept this rather than keep a saved copy of each child's placement. The press state is still set before the base call, and the resizing comes last.

A test should build an item with one frame name, add a child away from the centre, and check the positions and scales of that child and of the pressed picture after selected(), after a second selected() and after unselected(). It should also check that the item's own content size and scale stay the same throughout. A second case with two different frame names should confirm that selecting moves and scales nothing.

@@ -4,7 +4,9 @@
  * base handling runs. Activating runs the handler, then disables the item until a scheduled
  * reenable fires after kLockSeconds. cleanup sets m_cleanedUp, which stops later activations from
  * scheduling. fitTo sizes the menu to its item and sets it at its parent's origin in the released
- * state.
+ * state. An item made with one frame name for both pictures would look the same pressed or not, so
+ * its children, pictures included, shrink about its centre while it is selected. The item itself
+ * keeps its size and scale, and with them its touchable area.
  */
 #include "game/menu/KVPressMenu.h"
 
@@ -13,6 +15,8 @@
 #include "engine/base/CCRetained.h"
 #include "engine/director/CCScheduler.h"
 #include "engine/sprites/CCSprite.h"
+
+#include <cstring>
 
 using namespace kvengine;
 
@@ -32,6 +36,42 @@
                                                         : nullptr;
 }
 
+namespace {
+
+/// Scale of a one-picture card while it is pressed. Fifteen sixteenths is exact in binary, so
+/// children placed at whole or half points come back from a press exactly where they were.
+constexpr float kPressedScale = 0.9375f;
+
+/// Tag of a pressed picture that shows the same frame as the normal one.
+constexpr int kOnePictureTag = 0x6B76;
+
+/// Takes `node` from the card scale `current` to `scale`, moving it towards or away from `centre`.
+void rescaleAbout(const CCPoint& centre, CCNode* node, float current, float scale) {
+    const CCPoint position = node->getPosition();
+    // Multiplied before the division: a rounded ratio would make the children drift.
+    node->setPosition(CCPoint(centre.x + (position.x - centre.x) * scale / current,
+                              centre.y + (position.y - centre.y) * scale / current));
+    node->setScaleX(node->getScaleX() * scale / current);
+    node->setScaleY(node->getScaleY() * scale / current);
+}
+
+/// Brings everything on a one-picture item to `scale` about the item's centre. Nothing for an item
+/// with two different pictures, or when the card already has that scale.
+void scaleOnePictureCard(const CCMenuItemSprite* item, float scale) {
+    const CCNode* pressed = item->getSelectedImage();
+    if (pressed == nullptr || pressed->getTag() != kOnePictureTag) return;
+    // The pressed picture is 1 at rest, so its scale tells how the card stands now.
+    const float current = pressed->getScale();
+    if (current == scale) return;
+    const CCSize size = item->getContentSize();
+    const CCPoint centre(size.width / 2, size.height / 2);
+    const CCArray* children = item->getChildren();
+    for (unsigned i = 0; i < children->count(); ++i)
+        rescaleAbout(centre, static_cast<CCNode*>(children->objectAtIndex(i)), current, scale);
+}
+
+} // namespace
+
 bool KVPressMenuItem::initWithFrames(const char* normalFrame, const char* pressedFrame) {
     CCSprite* normal = CCSprite::createWithSpriteFrameName(normalFrame);
     CCSprite* pressed = CCSprite::createWithSpriteFrameName(pressedFrame);
@@ -44,6 +84,8 @@
     pressed->setAnchorPoint(CCPoint(0, 0));
     setNormalImage(normal);
     setSelectedImage(pressed);
+    // Swapping equal pictures shows no press: the tag makes selected and unselected resize the card.
+    if (std::strcmp(normalFrame, pressedFrame) == 0) pressed->setTag(kOnePictureTag);
     setContentSize(normal->getContentSize());
     // Clears the flag so that activate schedules the re-enabling.
     m_cleanedUp = false;
@@ -60,11 +102,13 @@
 void KVPressMenuItem::selected() {
     if (KVPressMenu* menu = pressMenu()) menu->setPressState(KVPressMenu::kPressed);
     CCMenuItemSprite::selected();
+    scaleOnePictureCard(this, kPressedScale);
 }
 
 void KVPressMenuItem::unselected() {
     if (KVPressMenu* menu = pressMenu()) menu->setPressState(KVPressMenu::kReleased);
     CCMenuItemSprite::unselected();
+    scaleOnePictureCard(this, 1.0f);
 }
 
 void KVPressMenuItem::activate() {
